The cursor tests would still pass if the encoder swapped the hot spot's x and y, because they only encode with both coordinates equal to 2. Please have them catch a swap, since a cursor with another tip would then register clicks in the wrong place.

EncodeCursor takes hotX and hotY as two separate ints, but the tests never give it two different values. The constants CursorHotX and CursorHotY are both 2, and MaskAndPixelsAgreeBottomUp passes a literal 2, 2. An encoder that wrote y where x belongs would therefore produce exactly the same bytes. Comparing stick.cur with a fresh encoding does not help either, because both sides would contain the same values.

The cure is to encode the same image once more with unequal coordinates. I choose 5 and 19, which both lie inside the 32 x 32 image, and read them back with Le at offsets 10 and 12, where the Windows cursor layout keeps x and then y. With 2, 2 the four hot spot bytes are 02 00 02 00, whether or not the fields are swapped. With 5, 19 a correct encoder gives 05 00 13 00, so Le returns 5 and 19. A swapped encoder gives 13 00 05 00, and both expectations fail.

Moving the real hot spot so that its coordinates differ would also expose a swap, but it would change where a click lands and no longer match the stored cursor. Changing the literal 2, 2 in the mask test would achieve nothing by itself, since that test is about colour and mask rows. A separate test also has a name that says what broke.

The new test should also show that the hot spot affects nothing else. I compare the 5, 19 encoding with one made at the stick's own tip, skipping only bytes 10 to 13. The sizes are asserted equal first, so the indexing in the loop cannot run past the shorter vector, and a mismatch prints its byte offset. The encoder probably writes both coordinates straight into the directory entry, so I expect these checks to pass without any change to it. The comment at the top lists what the tests check, so it has to mention the hot spot fields as well.

@@ -1,7 +1,8 @@
 /*
  * Checks that stick.cur equals a fresh EncodeCursor of DrawStick at the hot spot, that its bytes
- * follow the Windows cursor layout for one 32-bit image, that its colour rows and mask agree
- * bottom-up, and that the drawn stick runs diagonally with its tip at the hot spot.
+ * follow the Windows cursor layout for one 32-bit image, that a hot spot's x and y go to their
+ * own fields, that the colour rows and mask agree bottom-up, and that the drawn stick runs
+ * diagonally with its tip at the hot spot.
  */
 #include "library/atomic_file.h"
 #include "tests/support/test_paths.h"
@@ -60,6 +61,23 @@
     EXPECT_EQ(Le(file, 38, 4), 0u);
 }
 
+TEST(StickCursor, HotSpotXAndYGoToTheirOwnFields)
+{
+    // The stick's own hot spot has x equal to y, which would hide a swap of the two.
+    const auto img = bw::tools::DrawStick();
+    const auto tip = bw::tools::EncodeCursor(img, bw::tools::CursorHotX, bw::tools::CursorHotY);
+    const auto file = bw::tools::EncodeCursor(img, 5, 19);
+    EXPECT_EQ(Le(file, 10, 2), 5u);
+    EXPECT_EQ(Le(file, 12, 2), 19u);
+    // Bytes 10 to 13 hold the hot spot; the rest does not depend on it.
+    ASSERT_EQ(file.size(), tip.size());
+    for (std::size_t i = 0; i < file.size(); ++i) {
+        if (i < 10 || i > 13) {
+            EXPECT_EQ(file[i], tip[i]) << i;
+        }
+    }
+}
+
 TEST(StickCursor, MaskAndPixelsAgreeBottomUp)
 {
     const auto img = bw::tools::DrawStick();
